The fuzz target for recovery metadata accepts a search that finds nothing. If arbitrary bytes in one instance folder made the search drop the intact copy in the second folder, or return it with the wrong project details, the run would still pass. It also rules out symbolic links although none exists in the autosave folder. We want the target to demand that the intact copy is offered exactly once with its own details, that well-formed metadata naming a link or a sub-folder yields no candidate, and that candidates come newest first.

The target writes the fuzz input as the metadata of the "crashed" instance folder, calls findRecoverableAutosaves, and inspects whatever comes back. All its present checks are upper bounds: at most two candidates, and each one must be a regular recovery copy inside its own instance folder. An empty result satisfies all of them, because the loop body never runs. So the target can notice a wrong candidate, but not a missing one.

That is a real gap, because the constructor takes the trouble to build "other" with a recovery copy and well-formed metadata, and then nothing asks for it. The likely harm from damaged metadata is that it spoils the search for its neighbours, for example by ending the scan early. A user with two leftover instance folders would then lose the offer to restore the good one. The documented contract is that every unheld instance folder with valid metadata and an existing copy is returned, so demanding "other" after every input follows from what the search promises.

The second gap concerns links. The loop condition refuses a recoveryFile that is a symbolic link, but the constructor makes only regular files, so that term has nothing to catch. The existsAsFile term is in a better position, since the input may name a missing file, but no sub-folder ever carries a recovery name either. I want both situations to be present on every run instead of hoping that the checks would work if they arose.

For this I add two more instance folders, "linked" and "nested". Both carry the same wellFormed metadata as "other", naming recover_12345.qvp. In "linked" that name is a symbolic link to the real copy in "other", and in "nested" it is a sub-folder. Using the same metadata matters: the only reason to pass these folders over is what lies at the name, not anything in the XML. The link points to an existing regular file on purpose, because a dangling link could be passed over simply as a missing copy.

I could instead put the link and the sub-folder into "crashed" and let the fuzzer find their names. That would depend on the input spelling a valid document with exactly the right fileName, which may take a long time or never happen. Separate folders with fixed metadata exercise both cases in every search, and the fuzz input keeps its meaning, so any existing corpus stays usable. The handles to the new folders can be locals in the constructor, since nothing writes to them later. No lock is taken on them, so the search is free to examine them.

Take an empty input. The metadata of "crashed" is then zero bytes long, which is presumably passed over, and a correct search returns one candidate, from "other". If a fault made the search return an empty vector instead, today found.size() is 0, the comparison with 2 is false, the loop is skipped and the function returns 0. With the new check wellFormedOffers is still 0 after the loop, it differs from 1, and the target aborts. For the correct result the counter is 1 and the run passes.

Now take the same input with a search that follows links. Today no link exists, so such a fault leaves no trace. With "linked" in place the result holds the candidates of "other" and "linked", which is 2 and therefore not above the limit, but the candidate from "linked" has a recoveryFile for which isSymbolicLink is true, and the existing condition aborts. The limit itself stays at 2, because only "crashed" and "other" hold a real copy. Its message has to change, though, since there are now four instance folders.

For "other" I also compare the file name and the three project strings with the values in wellFormed. I keep that comparison in a small function directly below the metadata text, so that whoever changes one sees the other. An exact count of one also rules out the same folder being offered twice, and together with the limit of 2 it leaves room for at most one candidate from "crashed". I make no demand that "crashed" is offered, because that depends on the input, and predicting it would mean repeating the parser's rules here.

The last promise worth pinning down is the order. The search documents newest first, and writtenAt is the time of the metadata file, so std::is_sorted with a "newer than" comparison states it directly. Equal times remain acceptable, which matters because the first input may be written within the same clock tick as the fixed metadata. The opening comment has to describe the additional folders and the stronger expectations, as it is the specification of this target.

@@ -1,19 +1,24 @@
 // Arbitrary bytes as the metadata file of an auto-save recovery copy
 // ("restore.qvmd") left by an instance that did not close normally: the start-up's
 // search for recoverable copies over an autosave folder holding that instance
-// folder, with a recovery copy beside the metadata, and a second instance folder
-// whose metadata is well formed.
+// folder, with a recovery copy beside the metadata, a second instance folder whose
+// metadata is well formed and names a real copy, and two more whose metadata is
+// just as well formed but names a symbolic link and a sub-folder.
 //
 // - Nothing may crash.
 // - Every candidate's recovery copy is an existing regular file named
 //   "recover_*.qvp" directly inside its own instance folder, which lies directly
 //   inside the autosave folder: no metadata ever points a restore elsewhere.
+// - The second instance folder is offered exactly once, with what its metadata says,
+//   whatever the first one holds; the link and the sub-folder are never offered.
+// - The candidates come newest first.
 
 #include "FuzzPrivateHome.h"
 
 #include "model/AutosaveRecovery.h"
 #include "model/PrivateFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,15 @@
     "<restore_metadata fileName=\"recover_12345.qvp\" projectName=\"Show\" projectLocation=\"/shows/Show\""
     " projectModifyDate=\"2026-12-14 11:00:00\"/>\n";
 
+// True when the candidate carries exactly what `wellFormed` says.
+bool matchesWellFormed (const AutosaveRecovery::Candidate& candidate)
+{
+    return candidate.recoveryFile.getFileName() == "recover_12345.qvp"
+        && candidate.projectName == "Show"
+        && candidate.projectLocation == "/shows/Show"
+        && candidate.projectModifyDate == "2026-12-14 11:00:00";
+}
+
 struct Folders
 {
     Folders()
@@ -45,10 +59,21 @@
         crashed = root.openChild ("crashed", true);
         other = root.openChild ("other", true);
 
-        if (! root.isOpen() || ! crashed.isOpen() || ! other.isOpen()
+        // Never to be offered: the name in their metadata is a link to the copy in
+        // "other", and a sub-folder.
+        const auto linked = root.openChild ("linked", true);
+        const auto nested = root.openChild ("nested", true);
+        const auto realCopy = autosave.getChildFile ("other").getChildFile ("recover_12345.qvp");
+        const auto link = autosave.getChildFile ("linked").getChildFile ("recover_12345.qvp");
+
+        if (! root.isOpen() || ! crashed.isOpen() || ! other.isOpen() || ! linked.isOpen() || ! nested.isOpen()
             || ! crashed.writeNewFile ("recover_0a1b2.qvp", copyBytes, sizeof (copyBytes))
             || ! other.writeNewFile ("recover_12345.qvp", copyBytes, sizeof (copyBytes))
-            || ! other.writeNewFile (AutosaveRecovery::restoreFileName, wellFormed, std::strlen (wellFormed)))
+            || ! other.writeNewFile (AutosaveRecovery::restoreFileName, wellFormed, std::strlen (wellFormed))
+            || ! realCopy.createSymbolicLink (link, false)
+            || ! linked.writeNewFile (AutosaveRecovery::restoreFileName, wellFormed, std::strlen (wellFormed))
+            || ! nested.openChild ("recover_12345.qvp", true).isOpen()
+            || ! nested.writeNewFile (AutosaveRecovery::restoreFileName, wellFormed, std::strlen (wellFormed)))
             fail ("the autosave folders could not be made");
     }
 
@@ -73,7 +98,12 @@
     const auto found = AutosaveRecovery::findRecoverableAutosaves (folders->autosave);
 
     if (found.size() > 2)
-        fail ("more candidates than instance folders");
+        fail ("more candidates than instance folders with a copy of their own");
+
+    if (! std::is_sorted (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.writtenAt > b.writtenAt; }))
+        fail ("the candidates do not come newest first");
+
+    int wellFormedOffers = 0;
 
     for (const auto& candidate : found)
     {
@@ -82,7 +112,18 @@
             || ! AutosaveRecovery::isRecoveryFileName (candidate.recoveryFile.getFileName())
             || ! candidate.recoveryFile.existsAsFile() || candidate.recoveryFile.isSymbolicLink())
             fail ("a candidate's copy lies outside its instance folder or is no recovery copy");
+
+        if (candidate.instanceFolder.getFileName() == "other")
+        {
+            ++wellFormedOffers;
+
+            if (! matchesWellFormed (candidate))
+                fail ("the well-formed candidate differs from its metadata");
+        }
     }
+
+    if (wellFormedOffers != 1)
+        fail ("the well-formed instance folder is not offered exactly once");
 
     return 0;
 }
